The desktop budget cards keep some of their content from the reader. A screen reader gets a card's title as the button's name, but not the amounts on the total and today cards. In a narrow window the title and the figures are cut with an ellipsis, and hovering over them does not bring up the rest. Please have both cards give their current figures to assistive technology, kept in step when the amounts change, and let a mouse user read a cut title or figure in full by hovering over it. Text that fits should get no tip.

The card constructor calls setAccessibleName(title), and that is all a card tells assistive technology. The amounts reach the screen through item(0), item(1) and item(2) on the total card and through two items on the today card. Each item gets a label and a money text by setContent and paints them itself. A screen reader user who tabs to the total card therefore hears that it is the total budget, but not how much is used or left.

The second gap concerns sighted users. paintContent draws the title with paintText inside a rect as wide as the card minus its margins, and paintText cuts a line that does not fit with an ellipsis. The items may also be laid out narrower than their texts, and they are cut in the same way. Nothing in the constructor sets a tooltip, so a large amount in a narrow window stays unreadable until the window is widened.

I treat both as one need: the full text of a card should be available when the painted text is not enough. Both outputs also want the same wording for a figure, a label followed by its amount. One small function, figureText, builds that wording for the description and for the tip, so the two cannot drift apart.

For screen readers I leave the accessible name as it is and put the figures into the accessible description. The name identifies the control, and other code or tests may look a card up by it. The description is the usual place for supplementary detail. Giving each item a name of its own is another possibility, but the focus stops at the card, since the card is the button, so names on its children would probably not be read when it gets the focus.

The description has to be refreshed wherever the figures change, so the right place is the end of each setFigures, after the last setContent. By then the items hold their new labels and values, and describeFigures reads them back instead of formatting the money a second time. The choice between left and exceeded made for item(1) therefore carries over into the description without a second test of the sign.

Take a limit of 200 with 50 used. Today the card's description is empty and its name is the title. With the new lines the description holds three parts joined by commas: the used label with 50, the left label with 150 and the total label with 200, each amount as money formats it. With 300 used, left is -100, so the second part takes the label from budget_money_overflow and the amount 100, exactly as the card shows it.

The label from budget_left_average_prefix is called a prefix, so it may well end in a colon already, and translations may use the full-width colon. I have not checked every language. figureText therefore drops one trailing colon of either kind before it adds its own, so a label with a colon and one without it lead to the same form, and no label comes out with two.

A refresh can bring the same amounts again. Setting an accessible description announces a change to assistive technology, and an announcement without new content is noise. describeFigures compares the new text with the current description and sets it only when they differ.

For the hover part, the simplest step is a permanent setToolTip with all the figures. I decide against it, because it would pop up over every card, including those where everything is readable, and it would repeat what is already on the screen. Whether a text is cut also depends on the card's width at that moment, so a tooltip fixed in setFigures would be wrong after the next resize.

Instead I decide when the tooltip is asked for. CutTextTips is a small QObject that filters the card's events and looks only at QEvent::ToolTip. It finds the part under the pointer, compares the width its text needs with the width it has, and shows the whole text through QToolTip when it does not fit. As a separate object in this source file it needs no new override in the class declaration. The card is its parent, so it goes away together with the card.

The filter sits on the card and not on the items, because the items let mouse events pass through and the card is the widget that receives the hover. An item's own sizeHint gives the width its label line and its amount need, so I compare that with its actual width. An item that needs 90 pixels and has 60 shows nothing on hover today and gets a tip with the new lines. An item that needs 90 and has exactly 90 gets none, because the comparison is strictly greater.

The title is no widget, so the filter has to know where paintContent draws it. I move that rect into titleRect, which both the painting and the filter call. It returns the same position, width and height as the rect written out in paintContent now, so the drawn title does not move. The filter takes the title text from the accessible name, which the constructor sets from the same string.

Where nothing under the pointer is cut, the filter returns false and leaves the event to the usual handling, so a tooltip on a parent widget would still work. When it does show a tip, it passes the rect of the part along, and QToolTip hides the tip once the pointer leaves that rect. Moving from one cut figure to its neighbour therefore does not leave the first amount standing over the second.

A test should build the total card with 200 and 50 and check that the accessible name is still the title and that the description contains the label and value of each item. It should then call setFigures with 200 and 300 and expect the exceeded label and 100 in the second part. For the hover, it can size the card narrowly, send a QHelpEvent at the centre of a cut item and expect QToolTip::text() to contain that item's value. The same event on a wide card should bring up no tip.

@@ -3,7 +3,8 @@
  * change of homeBudgetDataProvider or a call of setHomeData leads to rebuild, which derives the
  * figures and either updates the present cards or lays out new ones. The cards share one base that
  * paints the title and bar by hand, while their items are child widgets in a layout below. A click
- * on a card selects the budgets pane.
+ * on a card selects the budgets pane. What the painting cannot give is offered beside it: the
+ * figures as the card's accessible description, and the whole of a cut text as a tip on hover.
  */
 #include "ui/home_page/budget/home_budget_widget_pc.h"
 
@@ -23,13 +24,19 @@
 #include "utils/crash/detach.h"
 #include "utils/zv_money_formatter.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 namespace home_budget_widget_pc_impl {
 
@@ -44,6 +51,70 @@
 
 int heightOf(const TextFormat& f) { return QFontMetrics(fontOf(f)).height(); }
 QString money(Money m) { return date_utils::formatMoney(m.value()); }
+
+// Where a card paints its title: one line between the side margins. The painting and the hover tip
+// share it, so the tip belongs to the place where the title stands.
+QRect titleRect(const QWidget& card) {
+    const int m = metrics::space::m;
+    return {m, m, card.width() - 2 * m, heightOf(kCardTitle)};
+}
+
+// A figure in words, "label: amount". A label may bring its own colon, plain or full-width, which
+// is not doubled.
+QString figureText(const SubBudgetItemWidget& item) {
+    QString label = item.label().trimmed();
+    if (label.endsWith(QLatin1Char(':')) || label.endsWith(QChar(0xFF1A))) label.chop(1);
+    return label + QStringLiteral(": ") + item.value();
+}
+
+// Gives a card's figures to screen readers, beside its name, which stays the title. An equal text
+// is not set again, as each setting is announced as a change.
+void describeFigures(QWidget* card, const QList<const SubBudgetItemWidget*>& items) {
+    QStringList parts;
+    for (const SubBudgetItemWidget* item : items)
+        parts << figureText(*item);
+    const QString text = parts.join(QStringLiteral(", "));
+    if (text != card->accessibleDescription()) card->setAccessibleDescription(text);
+}
+
+// Shows the whole of a card's title or figure as a tip while the pointer rests on it and it is cut.
+// The widths are compared when the tip is asked for, so a resize needs no care. It watches the card
+// because the items let mouse events through; the card owns it.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QWidget* card) : QObject(card), _card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != _card || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const auto [text, area] = tipAt(help->pos());
+        // Nothing is cut here: the event takes its usual way.
+        if (text.isEmpty()) return false;
+        // The tip goes away once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), text, _card, area);
+        return true;
+    }
+
+private:
+    // The whole text of the cut part at pos and the rect of that part; an empty text where nothing
+    // is cut.
+    std::pair<QString, QRect> tipAt(const QPoint& pos) const {
+        const QRect titleArea = titleRect(*_card);
+        // The accessible name of a card is its title.
+        const QString title = _card->accessibleName();
+        if (titleArea.contains(pos) && textWidth(kCardTitle, title) > titleArea.width()) return {title, titleArea};
+        const QList<SubBudgetItemWidget*> items = _card->findChildren<SubBudgetItemWidget*>();
+        for (const SubBudgetItemWidget* item : items) {
+            // The size hint is as wide as the wider of the item's two texts needs.
+            if (item->geometry().contains(pos) && item->sizeHint().width() > item->width())
+                return {figureText(*item), item->geometry()};
+        }
+        return {};
+    }
+
+    QWidget* _card;
+};
 
 void selectBudgetsPane() { home_providers::leftSideIndexProvider().set(QStringLiteral("budgets")); }
 
@@ -96,6 +167,8 @@
     : PressableWidget(parent), _title(title), _fill(std::clamp(fill, 0.0, 1.0)), _colour(colourType) {
     setRing({.radius = metrics::radius::m});
     setAccessibleName(title);
+    // Owned by the card as its child.
+    new CutTextTips(this);
     auto* col = new QVBoxLayout(this);
     const int m = metrics::space::m;
     // The top margin keeps the items clear of the title and bar, which paintContent draws straight
@@ -142,7 +215,7 @@
     if (overlay.alpha() > 0) p.fillPath(outline, overlay);
     const int m = metrics::space::m;
     const int w = width() - 2 * m;
-    paintText(p, QRect(m, m, w, heightOf(kCardTitle)), _title, kCardTitle);
+    paintText(p, titleRect(*this), _title, kCardTitle);
     const int barTop = m + heightOf(kCardTitle) + m;
     const QColor bar = getBillColor(this, _colour);
     QColor track = bar;
@@ -199,6 +272,8 @@
     item(1)->setContent(kExcessColour, left < Money() ? s.budget_money_overflow() : s.common_money_left(),
                         money(left.abs()));
     item(2)->setContent(home_budget_card::kIncomeColour, s.total(), money(limit));
+    // Read back from the items, so it comes after all of them are filled.
+    describeFigures(this, {item(0), item(1), item(2)});
 }
 
 BudgetTodayForPC::BudgetTodayForPC(Money leftToday, Money average, QWidget* parent)
@@ -219,6 +294,7 @@
            home_budget_card::kIncomeColour);
     item(0)->setContent(kExcessColour, s.budget_today_left(), money(std::max(Money(), leftToday)));
     item(1)->setContent(home_budget_card::kIncomeColour, s.budget_left_average_prefix(), money(average));
+    describeFigures(this, {item(0), item(1)});
 }
 
 HomeBudgetWidgetPC::HomeBudgetWidgetPC(QWidget* parent) : QWidget(parent) {
